The tests of today's page elements check the markup that the range input, the image with a srcset and the meter compose, but only video, sound and picture are also read back into their fields. If F7 lost a bound of an input or meter, mixed up FOR and FORM of an output, or dropped an unknown attribute, these tests would still pass. Cover reading back for input, datalist, output, progress, meter, label and the image with a srcset, including attributes the dialogs do not show. Also check the types suggested for MP4 and WebP files and for unknown extensions.

The comment above `tst_Html5Markup` promises two things: that the dialogs compose the elements of today's pages, and that F7 reads them back. The slots keep the second promise only for video, sound and picture, through `mediaReadsBackWhatItComposes` and `pictureReadsBackWhatItComposes`. The remaining slots deal with child tags, srcset values, control IDs and Open Graph names. No slot is there for reading an input, a datalist, an output, a gauge or a label.

The rows in `composedMarkup_data` show the gap well. The range input is compared with `<INPUT  TYPE="RANGE" LIST="znacky" MIN="0" MAX="10" STEP="0.5">`, and the meter row compares six values in the same way. Both rows stop at the text that goes into the page. They say nothing about what the dialog shows when the user presses F7 on that text afterwards.

That matters because an edit rewrites the tag from the fields. If a read function forgets STEP, the value either lands among the leftovers or disappears, and the user notices only when the form misbehaves. The headers declare a read function beside the compose function of each of these elements, and each returns a `TagRead` with the fields, the leftovers and an error, so both halves can be tested without opening a dialog.

The most direct check is to compose known fields, read the result and compare. `InputFields`, `OutputFields`, `ProgressFields` and `MeterFields` all have a defaulted `operator==`, so a single `QCOMPARE` covers every member, including those that should have stayed at their defaults. An empty leftovers string then proves that each written attribute was taken by some field.

I want the read-back tests to use the same values as the composition rows. Today the range input and the image are built as locals inside `composedMarkup_data`, and the meter's values stand inline in its row. I move these three into functions beside `twoSourcesPosterAndSubtitles`, which already serves both kinds of test for video. The values and the expected markup stay the same, so the composition rows check exactly what they check now.

The range input is a good first example. Its minimum is 0, its maximum is 10 and its step is 0.5. At present, a reader that put MIN into `max` would get past this row, because the row only compares the composed text. With the new check, such a reader returns fields that differ from `rangeWithBounds()` and the comparison fails.

The second input row is chosen for its traps. Its placeholder is `REQUIRED NAME=x`, while `required` is false and `name` is empty. `AttributeReader` promises to recognise a name only outside quoted values, so neither word may leak out of the placeholder. The same row carries a disabled flag, a maximum length of 5 and a pattern, which brings a flag, a number and a value with brackets into one tag.

`ImageFields` has no equality operator, and adding one would mean changing a header only for a test. I therefore compare the members that `imageWithSrcset` fills. For the file set I compare the results of `composeSrcset`, so a failure prints two readable strings instead of merely saying that two lists differ.

The datalist needs a little care, because its options are a block of lines. The header says one option a line, but it does not say whether the text read back ends in a line break. I compare the options with their whitespace simplified, then compose the read fields again and require the same opening. One option is `17" monitor`, which the composer writes in single quotes, so the reader has to cope with the other quote style as well.

A label's opening also holds the caption after its start tag, whereas `readLabelForTag` takes a tag. I cut the start tag off with `leadingStartTag` first and check only `forId` and the leftovers. I leave the caption out, since the header does not state what the reader does with `text`.

Reading back our own output says nothing about hand-written pages, where unknown attributes are common. For those I want the whole round of an edit that is confirmed unchanged: read the tag, compose the fields and put the leftovers back with `withLeftovers`. A small template over the two function pointers does this for any pair of read and compose functions. If the read fails, it returns the error text, so the comparison shows the reason.

Take `<output form=f>` as an example. FORM begins with the same letters as FOR, so a careless prefix match would fill `forIds`. Right now no check here would notice. The new row expects `<OUTPUT FORM="f">`, which holds only if the value reached the `form` field or stayed untouched under its own name. The upper-case name and the quotes in the expected text rule out the second possibility.

The image row does the same for LOADING. The header says that only `lazy` is taken and any other value stays among the leftovers. For `<img src=a.jpg loading=eager data-x=1>` I expect `<IMG  SRC="a.jpg" loading=eager data-x=1>`: the source is rewritten in the house style, while the other two attributes remain word for word. The two blanks after `IMG` are what `composeImage` writes today.

Finally, `mediaTypeOf` and `pictureTypeOf` suggest the TYPE of a source from its file's extension. The headers name `video/mp4` and `image/webp` as results and promise an empty string for anything unknown, so I check exactly those cases, one of them with a folder in the path. I stay away from other extensions and from upper-case ones, because the headers do not settle them and a test should not invent a rule. The program itself does not change; these checks only hold it to what its headers already say.

@@ -6,6 +6,7 @@
 
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(InputFields)
 Q_DECLARE_METATYPE(Markup)
 Q_DECLARE_METATYPE(MediaElementFields)
 Q_DECLARE_METATYPE(PictureFields)
@@ -27,6 +28,44 @@
     return f;
 }
 
+InputFields rangeWithBounds()
+{
+    InputFields f;
+    f.type = u"RANGE"_s;
+    f.min = u"0"_s;
+    f.max = u"10"_s;
+    f.step = u"0.5"_s;
+    f.list = u"znacky"_s;
+    return f;
+}
+
+MeterFields meterWithEveryBound()
+{
+    return {u"0.6"_s, u"0"_s, u"1"_s, u"0.2"_s, u"0.8"_s, u"0.5"_s};
+}
+
+ImageFields imageWithSrcset()
+{
+    ImageFields f;
+    f.src = u"a.jpg"_s;
+    f.alt = u"Hrad"_s;
+    f.srcset = {{u"a-480.jpg"_s, u"480w"_s}, {u"a-800.jpg"_s, u"800w"_s}};
+    f.sizes = u"(max-width: 600px) 480px, 800px"_s;
+    f.lazy = true;
+    f.decoding = u"async"_s;
+    return f;
+}
+
+// What F7 makes of a start tag when its dialog is confirmed unchanged; the reason when
+// the tag cannot be read.
+template<class F>
+QString confirmedUnchanged(const QString &tag, TagRead<F> (*read)(QStringView),
+                           Markup (*compose)(const F &))
+{
+    const TagRead<F> shown = read(tag);
+    return shown.ok() ? withLeftovers(compose(shown.fields).opening, shown.leftovers) : shown.error;
+}
+
 } // namespace
 
 // The elements of today's pages as the dialogs compose them and F7 reads them back.
@@ -40,16 +79,24 @@
     void mediaReadsBackWhatItComposes_data();
     void mediaReadsBackWhatItComposes();
     void unknownAttributesStay();
+    void typeSuggestedByExtension();
     void childrenReadWithTheirParent_data();
     void childrenReadWithTheirParent();
     void pictureReadsBackWhatItComposes_data();
     void pictureReadsBackWhatItComposes();
     void pictureKeepsWhatItDoesNotShow();
+    void imageReadsBackWhatItComposes();
     void srcsetEntries_data();
     void srcsetEntries();
     void formControlIdsForLabels();
     void metaOpenGraph_data();
     void metaOpenGraph();
+    void inputReadsBackWhatItComposes_data();
+    void inputReadsBackWhatItComposes();
+    void dataListReadsBackWhatItComposes();
+    void outputGaugesAndLabelReadBack();
+    void confirmedTagKeepsItsAttributes_data();
+    void confirmedTagKeepsItsAttributes();
 };
 
 void tst_Html5Markup::composedMarkup_data()
@@ -86,7 +133,7 @@
                             << Markup{u"<OUTPUT NAME=\"soucet\" FOR=\"a b\">"_s, u"</OUTPUT>"_s};
     QTest::newRow("progress of unknown length") << composeProgress({QString(), u"100"_s})
                                                 << Markup{u"<PROGRESS MAX=\"100\">"_s, u"</PROGRESS>"_s};
-    QTest::newRow("meter") << composeMeter({u"0.6"_s, u"0"_s, u"1"_s, u"0.2"_s, u"0.8"_s, u"0.5"_s})
+    QTest::newRow("meter") << composeMeter(meterWithEveryBound())
                            << Markup{u"<METER VALUE=\"0.6\" MIN=\"0\" MAX=\"1\" LOW=\"0.2\" HIGH=\"0.8\""
                                      u" OPTIMUM=\"0.5\">"_s,
                                      u"</METER>"_s};
@@ -104,25 +151,12 @@
         << Markup{u"<INPUT  TYPE=\"EMAIL\" NAME=\"email\" ID=\"email\" PLACEHOLDER=\"jan@example.cz\""
                   u" AUTOCOMPLETE=\"email\" REQUIRED>"_s,
                   QString()};
-    InputFields range;
-    range.type = u"RANGE"_s;
-    range.min = u"0"_s;
-    range.max = u"10"_s;
-    range.step = u"0.5"_s;
-    range.list = u"znacky"_s;
     QTest::newRow("range input with bounds")
-        << composeInput(range)
+        << composeInput(rangeWithBounds())
         << Markup{u"<INPUT  TYPE=\"RANGE\" LIST=\"znacky\" MIN=\"0\" MAX=\"10\" STEP=\"0.5\">"_s, QString()};
     // Pictures
-    ImageFields image;
-    image.src = u"a.jpg"_s;
-    image.alt = u"Hrad"_s;
-    image.srcset = {{u"a-480.jpg"_s, u"480w"_s}, {u"a-800.jpg"_s, u"800w"_s}};
-    image.sizes = u"(max-width: 600px) 480px, 800px"_s;
-    image.lazy = true;
-    image.decoding = u"async"_s;
     QTest::newRow("image with srcset")
-        << composeImage(image)
+        << composeImage(imageWithSrcset())
         << Markup{u"<IMG  SRC=\"a.jpg\" ALT=\"Hrad\" SRCSET=\"a-480.jpg 480w, a-800.jpg 800w\""
                   u" SIZES=\"(max-width: 600px) 480px, 800px\" LOADING=\"lazy\" DECODING=\"async\">"_s,
                   QString()};
@@ -204,6 +238,15 @@
              u"<SOURCE SRC=\"a.mp4\" TYPE=\"video/mp4\" data-q=hd>\r\n<TRACK SRC=\"t.vtt\" DEFAULT>"_s);
 }
 
+// The TYPE a source gets from its file's name; an unknown file gets none.
+void tst_Html5Markup::typeSuggestedByExtension()
+{
+    QCOMPARE(mediaTypeOf(u"media/film.mp4"_s), u"video/mp4"_s);
+    QCOMPARE(mediaTypeOf(u"film.xyz"_s), QString());
+    QCOMPARE(pictureTypeOf(u"hrad.webp"_s), u"image/webp"_s);
+    QCOMPARE(pictureTypeOf(u"hrad.xyz"_s), QString());
+}
+
 void tst_Html5Markup::childrenReadWithTheirParent_data()
 {
     QTest::addColumn<QString>("text");
@@ -284,6 +327,20 @@
     QVERIFY(!readPictureElement(u"<picture><img width=\"wide\">"_s).ok());
 }
 
+void tst_Html5Markup::imageReadsBackWhatItComposes()
+{
+    const ImageFields written = imageWithSrcset();
+    const TagRead<ImageFields> read = readImageTag(composeImage(written).opening);
+    QVERIFY(read.ok());
+    QCOMPARE(read.fields.src, written.src);
+    QCOMPARE(read.fields.alt, written.alt);
+    QCOMPARE(composeSrcset(read.fields.srcset), composeSrcset(written.srcset));
+    QCOMPARE(read.fields.sizes, written.sizes);
+    QCOMPARE(read.fields.lazy, written.lazy);
+    QCOMPARE(read.fields.decoding, written.decoding);
+    QCOMPARE(read.leftovers, QString());
+}
+
 void tst_Html5Markup::srcsetEntries_data()
 {
     QTest::addColumn<QString>("value");
@@ -352,5 +409,100 @@
                  u"<META  PROPERTY=\"og:title\" CONTENT=\"Hrad\">\r\n"_s);
 }
 
+void tst_Html5Markup::inputReadsBackWhatItComposes_data()
+{
+    QTest::addColumn<InputFields>("fields");
+
+    QTest::newRow("range with bounds") << rangeWithBounds();
+    InputFields postcode;
+    postcode.type = u"TEXT"_s;
+    postcode.id = u"psc"_s;
+    postcode.placeholder = u"REQUIRED NAME=x"_s; // words inside a value are no attributes
+    postcode.autocomplete = u"postal-code"_s;
+    postcode.pattern = u"[0-9]{5}"_s;
+    postcode.maxLength = {true, 5};
+    postcode.enabled = false;
+    QTest::newRow("pattern, and a hint that looks like attributes") << postcode;
+}
+
+void tst_Html5Markup::inputReadsBackWhatItComposes()
+{
+    QFETCH(InputFields, fields);
+    const TagRead<InputFields> read = readInputTag(composeInput(fields).opening);
+    QVERIFY(read.ok());
+    QCOMPARE(read.fields, fields);
+    QCOMPARE(read.leftovers, QString());
+}
+
+void tst_Html5Markup::dataListReadsBackWhatItComposes()
+{
+    const DataListFields fields{u"zbozi"_s, u"Praha\r\n17\" monitor\r\n"_s};
+    const QString opening = composeDataList(fields).opening;
+    const TagRead<DataListFields> read = readDataListElement(opening.left(dataListExtent(opening)));
+    QVERIFY(read.ok());
+    QCOMPARE(read.fields.id, fields.id);
+    QCOMPARE(read.fields.options.simplified(), fields.options.simplified());
+    QCOMPARE(read.leftovers, QString());
+    QCOMPARE(composeDataList(read.fields).opening, opening);
+}
+
+void tst_Html5Markup::outputGaugesAndLabelReadBack()
+{
+    const OutputFields sum{u"soucet"_s, u"a b"_s, u"objednavka"_s};
+    const TagRead<OutputFields> output = readOutputTag(composeOutput(sum).opening);
+    QCOMPARE(output.fields, sum);
+    QCOMPARE(output.leftovers, QString());
+
+    const ProgressFields third{u"30"_s, u"90"_s};
+    const TagRead<ProgressFields> progress = readProgressTag(composeProgress(third).opening);
+    QCOMPARE(progress.fields, third);
+    QCOMPARE(progress.leftovers, QString());
+
+    const TagRead<MeterFields> meter = readMeterTag(composeMeter(meterWithEveryBound()).opening);
+    QCOMPARE(meter.fields, meterWithEveryBound());
+    QCOMPARE(meter.leftovers, QString());
+
+    // The caption stands after the start tag, which is all that is read here.
+    const std::optional<QString> tag =
+        leadingStartTag(composeLabelFor({u"email"_s, u"E-mail:"_s}).opening);
+    QVERIFY(tag.has_value());
+    const TagRead<LabelForFields> label = readLabelForTag(*tag);
+    QCOMPARE(label.fields.forId, u"email"_s);
+    QCOMPARE(label.leftovers, QString());
+}
+
+// Tags as people write them: known attributes come out in the house style, the others
+// word for word behind them.
+void tst_Html5Markup::confirmedTagKeepsItsAttributes_data()
+{
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("output") << confirmedUnchanged(u"<output for=\"a b\" name=c aria-live=\"polite\">"_s,
+                                                  readOutputTag, composeOutput)
+                            << u"<OUTPUT NAME=\"c\" FOR=\"a b\" aria-live=\"polite\">"_s;
+    QTest::newRow("FORM is not FOR") << confirmedUnchanged(u"<output form=f>"_s, readOutputTag, composeOutput)
+                                     << u"<OUTPUT FORM=\"f\">"_s;
+    QTest::newRow("progress") << confirmedUnchanged(u"<progress class=pruh max=100>"_s,
+                                                    readProgressTag, composeProgress)
+                              << u"<PROGRESS MAX=\"100\" class=pruh>"_s;
+    QTest::newRow("meter") << confirmedUnchanged(u"<meter high=8 value=6 data-unit=\"kg\">"_s,
+                                                 readMeterTag, composeMeter)
+                           << u"<METER VALUE=\"6\" HIGH=\"8\" data-unit=\"kg\">"_s;
+    QTest::newRow("input") << confirmedUnchanged(u"<input required data-x=1 type=EMAIL>"_s,
+                                                 readInputTag, composeInput)
+                           << u"<INPUT  TYPE=\"EMAIL\" REQUIRED data-x=1>"_s;
+    QTest::newRow("image, other loading") << confirmedUnchanged(u"<img src=a.jpg loading=eager data-x=1>"_s,
+                                                                readImageTag, composeImage)
+                                          << u"<IMG  SRC=\"a.jpg\" loading=eager data-x=1>"_s;
+}
+
+void tst_Html5Markup::confirmedTagKeepsItsAttributes()
+{
+    QFETCH(QString, confirmed);
+    QFETCH(QString, expected);
+    QCOMPARE(confirmed, expected);
+}
+
 BRISKO_TEST_MAIN(tst_Html5Markup)
 #include "tst_html5markup.moc"
